Utf8ToCp1252 mangles accented letters that arrive in decomposed form. An "e" followed by the combining acute accent comes out as "e?", although Windows-1252 has a byte for é. A letter and its combining accent should become that one byte whenever Windows-1252 has the accented letter; an accent that fits no preceding letter should still become "?". FitsCp1252 must keep its current answers, because callers use it to decide whether text can be stored unchanged. The header also offers DecodeUtf8 to other files while its definition is private to this one, so that definition must become the one the header declares.

Unicode can write é in two ways: as the single code point U+00E9, or as a plain "e" followed by the combining acute accent U+0301. Utf8ToCp1252 handles only the first way. It decodes one code point, asks UnicodeToCp1252 for a byte, and writes "?" when there is none. A combining accent has no Windows-1252 byte of its own, so the letter survives without its accent and a stray question mark follows it. Decomposed text is ordinary input, since some systems and editors produce it, and the ROM disk editor passes a typed name through this conversion.

Take the input bytes 65 CC 81. The first decodes to U+0065 and gives the byte 0x65. The other two decode to U+0301, for which UnicodeToCp1252 returns nothing, so value_or supplies "?" and the result is "e?". With the new code, the second step finds "e" at the end of the output, looks up the pair and overwrites the "e" with 0xE9. The result is the single byte that the precomposed spelling gives.

The pairs go in a small table with one row per accent: the accent's code point, the ASCII letters it can join, and the Windows-1252 bytes for the results in the same order. Eight accents cover the accented letters of the page that split into an ASCII letter and a single mark. Most results are in the Latin-1 range, but the caron letters and Ÿ lie between 0x80 and 0x9F, so the bytes have to be written out and cannot be derived from the letter by arithmetic. Full Unicode normalization would need a library or far larger tables, and nearly all of its results would have no Windows-1252 byte anyway.

I join backwards, onto the last output byte, and do not look ahead after each letter. The lookup then runs only for a code point that has no byte, so ordinary text takes the same path as before. It is also safe to trust the last byte: the table lists only ASCII letters as bases, and such a byte in the output can only come from that same letter in the input. A "?" written for something unconvertible matches no row.

Accents that cannot join keep today's result. An accent at the start of the text finds an empty output and becomes "?". The bytes 78 CC 81, an "x" with an acute accent, still give "x?", because no row pairs those two. After "e" and one acute accent have become 0xE9, a second acute accent finds no base in the table and also becomes "?". Malformed input decodes to U+FFFD, which is not an accent in the table, so it still counts as one "?" each time. A joined accent adds no byte, so a code point now yields at most one output byte, and the size reserved for the output remains enough.

FitsCp1252 should not follow this change. The settings code stores a work folder as Windows-1252 when the path fits and keeps the UTF-8 text otherwise. If a decomposed path were reported as fitting, the stored name would be the composed one, and a file system that compares names byte by byte would not find the folder. So the function keeps answering for each code point separately, and its comment has to say that this differs from the conversion.

The conversion loop calls DecodeUtf8, and that name needs attention too. The header declares it in mirte, but the definition sits in the unnamed namespace, which makes it a different function. An unqualified call inside mirte finds both with the same parameters and is ambiguous, and other files have no definition to link against. Ending the unnamed namespace before the decoder solves both problems and leaves its body as it is. The new table and its lookup stay private.

A test should pin the composed result for at least one letter per accent, including "Y" with a diaeresis, which must give 0x9F, and "s" with a caron, which must give 0x9A. It should also cover the leading accent, the "x" case and the doubled accent. Finally, it should check that FitsCp1252 still returns false for a decomposed é and true for the precomposed one.

@@ -3,6 +3,8 @@
  * go through a 32-entry table for 0x80-0x9F and pass straight through otherwise. Code page 437
  * uses tables for the control codes and the upper half. The whole-string conversions decode with
  * DecodeUtf8 and encode with AppendUtf8, so both agree on how malformed input is counted.
+ * Utf8ToCp1252 also joins a letter and the combining accent after it into one byte where
+ * Windows-1252 has the accented letter.
  */
 #include "platform/code_page.h"
 
@@ -42,6 +44,37 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// A combining accent, the ASCII letters it can join, and the Windows-1252 bytes of the accented
+// letters in the same order.
+struct CombiningAccent {
+  char32_t accent;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr std::array<CombiningAccent, 8> kCombiningAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// The Windows-1252 byte for `letter` carrying `accent`, or nothing when the page has no such letter.
+std::optional<char> ComposeCp1252(char letter, char32_t accent) {
+  for (const CombiningAccent& entry : kCombiningAccents) {
+    if (entry.accent != accent) continue;
+    const std::size_t i = entry.letters.find(letter);
+    if (i != std::string_view::npos) return entry.composed[i];
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Decodes one code point at `pos`, advancing it; an invalid sequence yields U+FFFD.
 char32_t DecodeUtf8(std::string_view text, std::size_t& pos) {
   auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
@@ -70,8 +103,6 @@
   pos += extra + 1;
   return cp;
 }
-
-}  // namespace
 
 char32_t Cp1252ToUnicode(std::uint8_t byte) {
   if (byte >= 0x80 && byte < 0xA0) return kCp1252High[byte - 0x80];
@@ -115,11 +146,19 @@
 
 std::string Utf8ToCp1252(std::string_view utf8) {
   std::string out;
-  // Each decoded code point consumes at least one input byte and yields exactly one output byte,
+  // Each decoded code point consumes at least one input byte and yields at most one output byte,
   // so the output is never longer than the input.
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
-    auto byte = UnicodeToCp1252(DecodeUtf8(utf8, pos));
+    const char32_t cp = DecodeUtf8(utf8, pos);
+    auto byte = UnicodeToCp1252(cp);
+    if (!byte && !out.empty()) {
+      // 65 CC 81 is "e" and U+0301: the accent turns the 0x65 already written into 0xE9.
+      if (const auto composed = ComposeCp1252(out.back(), cp)) {
+        out.back() = *composed;
+        continue;
+      }
+    }
     out += static_cast<char>(byte.value_or('?'));
   }
   return out;
@@ -136,7 +175,8 @@
   for (std::size_t pos = 0; pos < utf8.size();) {
     char32_t cp = DecodeUtf8(utf8, pos);
     // Malformed UTF-8 decodes to U+FFFD, which has no Windows-1252 byte, so it makes the result
-    // false.
+    // false. So does a combining accent, even one that Utf8ToCp1252 would join to its letter:
+    // the joined text is no longer the same sequence of code points, which matters for paths.
     if (!UnicodeToCp1252(cp)) return false;
   }
   return true;
